The panel-family test for event processing runs its eight cases in one loop over a single event processor. Whatever the processor remembers of one case is still there for the next, so a result can depend on the order, and two panel types cannot safely be checked with the same record. A failed site set-up also does not stop the test that asked for it.

Run each family case on its own fresh state and report it under its own name. Stop a test whose set-up fails. Also cover grants on types 24 and 10, and refusals on types 20 and 30.

The test `EveryPanelFamilyReachesItsKey` holds a table of eight cases and walks it in a `for` loop. Each pass calls `load` for the case's panel type and key number, processes one record and compares `lastRow()` with the expected text. Then it deletes the EVENTS rows and disconnects `dm`. This is the only cleaning between two cases. GoogleTest builds a fixture once per test, not once per loop pass, so every other fixture member lives through all eight cases.

That matters most for the event processor, because remembering is part of its work. It keeps the recent records per panel index and the moment of the latest row per panel ID, so that it can recognise repeats and late answers. The loop uses the same panel index and the same moment `at` throughout, so each case meets what the earlier ones left behind. Deleting the journal rows does not touch that memory.

The present table avoids the trouble only because its records all differ. Type 20 has code 0x00 with `byNumber`, and type 24 has code 0x05 with the same key. If I add a type 24 grant to the loop, its record is `newerRecord(at, 0x00, byNumber)`, byte for byte the one that the type 20 grant already used. The processor would probably take it for a record that came before and journal nothing. EVENTS has just been emptied, so `lastRow()` would then give an empty text instead of `100|70|100|1|1|null`. The test would fail although type 24 does nothing wrong.

The reverse danger is quieter. A case may pass only because an earlier one prepared something for it, and nobody can tell that from the loop. A table whose purpose is to show that each family reaches its key by itself should not leave that question open.

There is a second weakness in the same place. `load` checks its own set-up with ASSERT macros, and in a helper function such a macro returns from the helper only. The loop calls `load` plainly and goes on to `process`, and so does `UnknownNumbersAndUnreadableRecords`. After a failed load they would work on a site that is not there, which probably ends in a crash or in misleading follow-up failures instead of one clear message.

I make the cases a parameterised test. `EventProcessorFamilyTest` derives from the existing fixture and from `WithParamInterface<FamilyCase>`, so GoogleTest constructs the whole fixture anew for each case: database, data module, model, recorder, port and processor. The explicit DELETE and `dm.Disconnect()` in the loop then have no further use, because the next case starts with its own database copy and the fixture already disconnects in `TearDown`.

The smaller alternative is to keep the loop and rebuild only the processor on each pass. That would cure the part I can name today, but it leaves the model, the recorder and the port shared, and someone would have to decide again about each new member. Clearing the processor's memory from outside is no option either, since it offers no call for that and production code should not get one for a test. The price of my choice is one more template copy per case, which is acceptable for a table of twelve.

A parameter has to exist before any fixture does, so it cannot hold a finished record that depends on `clock.now()`. `FamilyCase` therefore holds the code byte and the key value, and the test body builds the record. For panel type 0 it calls `olderRecord` with the key as the cell, and for the other types it calls `newerRecord`. The type 20 grant is described as 0x00 and `KnownKey`, which gives the same record as before. The expected row becomes a `const char *`, which compares directly with the `std::string` from `lastRow().toStdString()`.

With each case isolated I can add the pairs that share a record. Types 20 and 24 now both have a grant and a refusal by number, and types 10 and 30 both have a grant and a refusal by card. The four new cases are the type 24 grant, the type 20 refusal, the type 10 grant and the type 30 refusal. Their expected rows are those the table already holds for the other type of the same pair, and the comment above the table says that these types report the key in the same way. I do not add types 21, 22, 23 or 25, because no existing case exercises them.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameterised test name, so "type 0, granted by slot" becomes `Type0GrantedBySlot`. Without a printer GoogleTest would show the parameter as raw bytes, including the pointers, which can change from run to run and is a poor basis for test discovery. A small `PrintTo` writes the name instead. `SCOPED_TRACE` can go, since the failing test now carries the case's name. Anyone who filters on the old full test name has to use the new suite name.

For the set-up failures I wrap the calls of `load` in `ASSERT_NO_FATAL_FAILURE`, both in the parameterised test and in the unknown-number test. The comment above `load` says why, so that the next caller does the same. Turning `load` into a function that returns a bool would lose the message of the check that failed, or repeat it at each call.

No existing check becomes weaker. The eight old combinations keep their expected rows and the expected outcome `Next`. The check that `port.calls` is empty now runs after every single case, so a family that does ask the line for something is named at once. What the tests should pin down is that each combination gives its row from a fresh start, whatever order the cases run in, and a run with shuffled order is a good way to confirm it.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 
 using namespace gardix::testing;
 
@@ -52,6 +54,19 @@
 // The long frame's head before a record, as a fetch leaves it.
 const QByteArray FrameHead("\x68\x01\x0A\x68\x01\x33", 6);
 
+// One record of a panel of some type and the journal row it must give.
+struct FamilyCase
+{
+    const char *name; // part of the test's name: letters and digits only
+    int panelType;
+    int keyNumber;   // the key's K in KEYS
+    int code;        // the record's event code, at reader 0
+    uint32_t key;    // the record's key bytes; for type 0 the key's cell
+    const char *row; // EVENT|COMMENTTYPE|POBJECT|PKEY|PCARD|COMMENT
+};
+
+void PrintTo(const FamilyCase &c, std::ostream *out) { *out << c.name; }
+
 class EventProcessorFakeLineTest : public ::testing::Test
 {
 protected:
@@ -62,7 +77,9 @@
     }
     void TearDown() override { dm.Disconnect(); }
 
-    // The site with its panel of that type holding key 1 as keyNumber.
+    // The site with its panel of that type holding key 1 as keyNumber. A
+    // failed ASSERT in here ends only this function: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
     void load(int panelType, int keyNumber)
     {
         db.run({QStringLiteral("UPDATE PANELS SET PTYPE = %1 WHERE ID = 10").arg(panelType),
@@ -108,43 +125,49 @@
 // slot, types 20 to 25 by the key number, types 10 and 30 by the card's
 // Wiegand-26 number. All of them reach the same key and card; a number the
 // panel calls unknown that the list holds is a refusal of that key.
-TEST_F(EventProcessorFakeLineTest, EveryPanelFamilyReachesItsKey)
+// Types of one family send the same record, and the processor remembers the
+// records it has seen: each case runs on a fixture of its own.
+const FamilyCase FamilyCases[] = {
+    {"Type0GrantedBySlot", 0, NumberKey, 0x00, 0, "100|70|100|1|1|null"},
+    {"Type0RefusedBySlot", 0, NumberKey, 0x05, 0, "101|85|100|1|1|null"},
+    {"Type20GrantedByNumber", 20, NumberKey, 0x00, KnownKey, "100|70|100|1|1|null"},
+    {"Type24GrantedByNumber", 24, NumberKey, 0x00, KnownKey, "100|70|100|1|1|null"},
+    {"Type20RefusedByNumber", 20, NumberKey, 0x05, KnownKey, "101|85|100|1|1|null"},
+    {"Type24RefusedByNumber", 24, NumberKey, 0x05, KnownKey, "101|85|100|1|1|null"},
+    {"Type20UnknownButListed", 20, NumberKey, 0x0A, KnownKey, "101|85|100|1|1|null"},
+    {"Type10GrantedByCard", 10, WiegandKey, 0x00, CardNumber, "100|70|100|1|1|null"},
+    {"Type30GrantedByCard", 30, WiegandKey, 0x00, CardNumber, "100|70|100|1|1|null"},
+    {"Type10RefusedByCard", 10, WiegandKey, 0x05, CardNumber, "101|85|100|1|1|null"},
+    {"Type30RefusedByCard", 30, WiegandKey, 0x05, CardNumber, "101|85|100|1|1|null"},
+    {"Type30UnknownButListed", 30, WiegandKey, 0x0A, CardNumber, "101|85|100|1|1|null"},
+};
+
+class EventProcessorFamilyTest : public EventProcessorFakeLineTest,
+                                 public ::testing::WithParamInterface<FamilyCase>
+{
+};
+
+TEST_P(EventProcessorFamilyTest, EveryPanelFamilyReachesItsKey)
 {
     const QDateTime at = clock.now().addSecs(-60);
-    const uint32_t byNumber = KnownKey;
-    const struct
-    {
-        const char *name;
-        int panelType;
-        int keyNumber; // the key's K in KEYS
-        QByteArray record;
-        QString row; // EVENT|COMMENTTYPE|POBJECT|PKEY|PCARD|COMMENT
-    } cases[] = {
-        {"type 0, granted by slot", 0, NumberKey, olderRecord(at, 0, 0), "100|70|100|1|1|null"},
-        {"type 0, refused by slot", 0, NumberKey, olderRecord(at, 5, 0), "101|85|100|1|1|null"},
-        {"type 20, granted by number", 20, NumberKey, newerRecord(at, 0x00, byNumber), "100|70|100|1|1|null"},
-        {"type 24, refused by number", 24, NumberKey, newerRecord(at, 0x05, byNumber), "101|85|100|1|1|null"},
-        {"type 20, unknown but listed", 20, NumberKey, newerRecord(at, 0x0A, byNumber), "101|85|100|1|1|null"},
-        {"type 30, granted by card", 30, WiegandKey, newerRecord(at, 0x00, CardNumber), "100|70|100|1|1|null"},
-        {"type 10, refused by card", 10, WiegandKey, newerRecord(at, 0x05, CardNumber), "101|85|100|1|1|null"},
-        {"type 30, unknown but listed", 30, WiegandKey, newerRecord(at, 0x0A, CardNumber), "101|85|100|1|1|null"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        load(c.panelType, c.keyNumber);
-        EXPECT_EQ(process(c.record), TEventProcessor::Outcome::Next);
-        EXPECT_EQ(lastRow().toStdString(), c.row.toStdString());
-        db.run({QStringLiteral("DELETE FROM EVENTS")});
-        dm.Disconnect();
-    }
+    const FamilyCase &c = GetParam();
+    const QByteArray record = c.panelType == 0 ? olderRecord(at, c.code, int(c.key)) : newerRecord(at, c.code, c.key);
+    ASSERT_NO_FATAL_FAILURE(load(c.panelType, c.keyNumber));
+    EXPECT_EQ(process(record), TEventProcessor::Outcome::Next);
+    EXPECT_EQ(lastRow().toStdString(), c.row);
     EXPECT_TRUE(port.calls.empty()) << "processing a record asks the line nothing";
 }
+
+INSTANTIATE_TEST_SUITE_P(PanelFamilies, EventProcessorFamilyTest, ::testing::ValuesIn(FamilyCases),
+                         [](const ::testing::TestParamInfo<FamilyCase> &tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // A number that is not in the list stays an unknown key, with the number's
 // text as the comment; a record the port cannot decode ends the poll.
 TEST_F(EventProcessorFakeLineTest, UnknownNumbersAndUnreadableRecords)
 {
-    load(20, NumberKey);
+    ASSERT_NO_FATAL_FAILURE(load(20, NumberKey));
     const QDateTime at = clock.now().addSecs(-60);
     EXPECT_EQ(process(newerRecord(at, 0x0A, 0x777)), TEventProcessor::Outcome::Next);
     const QStringList row = lastRow().split(QLatin1Char('|'));
